The check of the interstitial frequency rule walks one table in a single test and swaps the store, the ads double and the session by hand between rows. A failure is reported against the whole table, and a crash in one row hides the rows after it. Each row should run as its own test with a readable name and keep its present expectations. The table also makes one show call per launch, so counting across calls is unchecked: three counted calls in one session at frequency 3 should wait, wait and show. The check's test name may change.

The present test, `TheFrequencyRule`, holds ten rows and goes through them in a `for` loop. For each row it launches the app, requests an interstitial, makes one `ShowInterstitialAd` call, and compares the shown ads, the stored counter and two event counts. The expectations are sound. The weaknesses are in how the rows are run and in what a single call per launch can prove.

Because the loop lives inside one test, it has to imitate a fresh fixture. It assigns a new in-memory store and a new `RecordingAds`, clears the journal at the start, and calls `session.reset()` at the end so that two sessions never overlap. Whatever it does not replace is carried into the next row. The fixture also holds a crash reporter, a messaging double and captured log lines, for example, and none of these is renewed between rows.

The single test also limits what a failure tells me. `SCOPED_TRACE` does name the counter and the frequency, but the runner knows one test name for ten cases. I cannot select one row by filter, and if a row crashes the process, the rows after it never run. For a table whose rows are independent by design, a value-parameterised test is the natural form, because googletest then builds a new fixture for every row.

The row layout has a smaller problem. It has a `shown` flag and a nullable `event` string, and the two overlap: in every present row `shown` is true exactly when the event is `app_inter_ad_show`. Nothing prevents a future row from contradicting itself, such as `shown` set with a null event. The checks also have to convert and compare the string in each event expectation. A call really has three possible results, so I use an `Outcome` of `Waits`, `Shows` or `Misses` and derive the expected numbers from it.

The four expectations move into a helper in the `Ads` fixture, `expectTotals`. It takes the number of ads shown, the number of calls that found none loaded, and the counter. It compares `ads->shown` and the `app_inter_ad_show` count with the same number, so an ad shown without its event still fails, and so does an event without an ad. A waiting call passes 0 for both totals, which keeps the present rule that waiting is not reported as a failed load.

Take the row with counter 2, frequency 3, nothing loaded and a counted call. Today it carries `shown` false, a counter of 3 afterwards and the event `app_inter_ad_show_fail_load`, so the checks expect 0 ads, 0 show events and 1 failure event. In the new table it has `Outcome::Misses` and the counter 3, and `expectTotals(0, 1, 3)` requires the same four values. If the row breaks, the failing test's name ends in `ADueCallWithNothingLoadedMisses`.

The row with counter 0 and frequency 3, loaded and counted, is the waiting case. Its null event makes both event expectations 0 today, and the counter must become 1. With `Outcome::Waits` the call becomes `expectTotals(0, 0, 1)`, which is just as strict. I go through all ten rows this way, so the counters, frequencies, flags and final counters keep their values, including the negative frequency and the counter at `INT32_MAX`.

The order inside the test body matters and stays as it is. `ads->fills` is set before the launch and before the request, because the request takes its answer from there. The journal is cleared after the request, so the event totals belong to the show call alone. The earlier `journal->clear()` at the top of the loop becomes unnecessary, since the fixture starts with a new journal, and the explicit `session.reset()` has no purpose once there is no next row in the same fixture.

I considered keeping the loop and moving only the resets into a helper. That would shorten the body, but there would still be one test name for ten cases, and someone would still have to remember every piece of state that needs renewing. Writing ten separate `TEST_F` bodies would give names, but it would repeat the setup ten times and lose the side-by-side view that makes the rule easy to read. Parameterising keeps the table and gives up the manual resets.

Each row needs a name that googletest accepts, meaning letters, digits and underscores, and unique within the table. Generating names from the numbers would be awkward because of the frequency of -2, so each row carries its own short name. I also give the row a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer value. The printed text uses the same words as the present trace, so a failure still shows the counter, the frequency and the two flags.

The second gap is in coverage. Every row starts from a counter placed in the store before the launch and makes one call. A manager that wrote the store correctly but did not carry its count to the next call in the same session could pass all ten rows. `PWGoogleAdManager` has its own `currentAdCounter_` member beside the stored value, so this is a realistic mistake rather than a theoretical one.

The new sequence test therefore starts at counter 0 with frequency 3, loads one ad and makes three counted calls. After the first two calls, nothing is shown or missed and the stored counter is 1, then 2. The third call reaches 3, so one ad is shown and the counter returns to 0. The ad is requested only before the first call, which means the test also pins down that a waiting call does not use up a loaded ad. The totals accumulate over the session, so an early show would fail at the call where it happens.

The expectations of this sequence follow from the existing rows: 0 becomes 1, 1 becomes 2, and 2 shows and becomes 0. I put a `SCOPED_TRACE` around the waiting calls, because a failure inside `expectTotals` is reported at the helper's own line and would not otherwise say which call was at fault. The table test needs no trace, as its test name and printed parameter already identify the row.

The cost is modest. There is already one launch per row, so the number of launches rises by just one, for the sequence. Each row now also constructs its own fixture, including the local server and the copy of the resources, which probably adds a little time. The full test name changes to one with `TheFrequencyRule` as its prefix and `AdsFrequency` as its suite. Any script that filters on the old name still has to be checked. The instantiation macro needs a googletest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

@@ -5,11 +5,13 @@
  * the journal, where an analytics event is the line "event " plus its name. A stored value that
  * matters at start-up goes in before launchOnline; the ad switches are read again at each
  * ShowInterstitialAd call, so a test can flip them in between. Checks on work done in the game
- * loop need frames to run first.
+ * loop need frames to run first. The frequency rule is a table of single calls, and each row of it
+ * runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "services/OnlineFixture.h"
 
@@ -36,59 +38,70 @@
     // app_inter_ad_show_fail_load, which begins with the same text.
     return static_cast<int>(std::count(journal->begin(), journal->end(), "event " + name));
   }
+  // What the test's show calls have come to so far: the ads shown, the calls that found none
+  // loaded, and the counter left in the store.
+  void expectTotals(int shown, int missed, int counter) {
+    EXPECT_EQ(ads->shown, shown);
+    EXPECT_EQ(events("app_inter_ad_show"), shown);
+    EXPECT_EQ(events("app_inter_ad_show_fail_load"), missed);
+    EXPECT_EQ(store->getInt("current_ad_counter"), counter);
+  }
 };
 
-// counter before, frequency, loaded, counted → shown, counter after, event.
-TEST_F(Ads, TheFrequencyRule) {
-  struct Row {
-    int counter, frequency;
-    bool loaded, counted;
-    bool shown;
-    int counterAfter;
-    const char* event;
-  };
+enum class Outcome { Waits, Shows, Misses };
+
+// counter before, frequency, loaded, counted → outcome, counter after.
+struct FrequencyRow {
+  const char* name;  // ends the test's name, so letters and digits only
+  int counter, frequency;
+  bool loaded, counted;
+  Outcome outcome;
+  int counterAfter;
+};
+// How a failing test prints its row.
+void PrintTo(const FrequencyRow& r, std::ostream* out) {
+  *out << "counter " << r.counter << " frequency " << r.frequency << (r.loaded ? " loaded" : " not loaded")
+       << (r.counted ? " counted" : " not counted");
+}
+
+std::vector<FrequencyRow> frequencyRows() {
   // A counted call adds one and is due once the sum reaches the frequency: with 3, a counter of 1
   // becomes 2 and waits, while 2 makes 3 and shows. Showing sets the counter to 0; a due call with
   // nothing loaded keeps the sum, so the next counted call is due again. An uncounted call skips
   // the rule and adds nothing, which is why 4 stays 4.
-  const std::vector<Row> rows = {
-      {0, 3, true, true, false, 1, nullptr},  {1, 3, true, true, false, 2, nullptr},
-      {2, 3, true, true, true, 0, "app_inter_ad_show"},
-      {2, 3, false, true, false, 3, "app_inter_ad_show_fail_load"},
-      {5, 3, true, true, true, 0, "app_inter_ad_show"},  // still due after a miss
-      {0, 3, true, false, true, 0, "app_inter_ad_show"},  // the rewarded card: not counted, shown
-      {4, 10, false, false, false, 4, "app_inter_ad_show_fail_load"},
-      {0, 0, true, true, true, 0, "app_inter_ad_show"},  // 0 or less: every counted call
-      {7, -2, true, true, true, 0, "app_inter_ad_show"},
+  return {
+      {"TheFirstCallWaits", 0, 3, true, true, Outcome::Waits, 1},
+      {"TheSecondCallWaits", 1, 3, true, true, Outcome::Waits, 2},
+      {"TheThirdCallShows", 2, 3, true, true, Outcome::Shows, 0},
+      {"ADueCallWithNothingLoadedMisses", 2, 3, false, true, Outcome::Misses, 3},
+      {"StillDueAfterAMiss", 5, 3, true, true, Outcome::Shows, 0},
+      {"TheUncountedRewardedCardShows", 0, 3, true, false, Outcome::Shows, 0},
+      {"AnUncountedCallWithNothingLoadedMisses", 4, 10, false, false, Outcome::Misses, 4},
+      {"FrequencyZeroShowsAtACountedCall", 0, 0, true, true, Outcome::Shows, 0},
+      {"ANegativeFrequencyShowsAtACountedCall", 7, -2, true, true, Outcome::Shows, 0},
       // A counter at the end of its range stays there instead of overflowing.
-      {INT32_MAX, 3, false, true, false, INT32_MAX, "app_inter_ad_show_fail_load"},
+      {"TheLargestCounterStays", INT32_MAX, 3, false, true, Outcome::Misses, INT32_MAX},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("counter " + std::to_string(r.counter) + " frequency " + std::to_string(r.frequency) +
-                 (r.loaded ? " loaded" : " not loaded") + (r.counted ? " counted" : " not counted"));
-    store = engine::Store::inMemory();
-    ads = std::make_shared<platform::RecordingAds>();
-    ads->fills = r.loaded;
-    journal->clear();
-    auto& manager = settledWithCounter(r.counter);
-    manager.showAdFrequency = r.frequency;
-    // The request takes its answer from ads->fills, so this decides whether an ad is ready. The
-    // journal is cleared after it so that only events of the show call are counted.
-    manager.RequestAndLoadInterstitialAd();
-    journal->clear();
-    manager.ShowInterstitialAd(r.counted, !r.counted, !r.counted);
-    EXPECT_EQ(ads->shown, r.shown ? 1 : 0);
-    EXPECT_EQ(store->getInt("current_ad_counter"), r.counterAfter);
-    // A call that is not yet due has no event in its row, and then both counts must be 0: waiting
-    // is not reported as a failed load.
-    EXPECT_EQ(events("app_inter_ad_show"), r.event && std::string(r.event) == "app_inter_ad_show" ? 1 : 0);
-    EXPECT_EQ(events("app_inter_ad_show_fail_load"),
-              r.event && std::string(r.event) == "app_inter_ad_show_fail_load" ? 1 : 0);
-    // The session ends here, before the next row replaces the store and the ads. Otherwise
-    // launchOnline would build the new session while the old one was still alive.
-    session.reset();
-  }
-}
+}
+
+class AdsFrequency : public Ads, public ::testing::WithParamInterface<FrequencyRow> {};
+
+TEST_P(AdsFrequency, OneCall) {
+  const FrequencyRow& r = GetParam();
+  ads->fills = r.loaded;
+  auto& manager = settledWithCounter(r.counter);
+  manager.showAdFrequency = r.frequency;
+  // The request takes its answer from ads->fills, so this decides whether an ad is ready. The
+  // journal is cleared after it so that only events of the show call are counted.
+  manager.RequestAndLoadInterstitialAd();
+  journal->clear();
+  manager.ShowInterstitialAd(r.counted, !r.counted, !r.counted);
+  // For a call that waits both totals are 0: waiting is not reported as a failed load.
+  expectTotals(r.outcome == Outcome::Shows ? 1 : 0, r.outcome == Outcome::Misses ? 1 : 0, r.counterAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(TheFrequencyRule, AdsFrequency, ::testing::ValuesIn(frequencyRows()),
+                         [](const ::testing::TestParamInfo<FrequencyRow>& row) { return std::string(row.param.name); });
 
 TEST_F(Ads, BeforeTheAdsAreSettledOrWithInterstitialsOffNothingMoves) {
   auto& manager = settledWithCounter(2);
@@ -104,6 +117,22 @@
   store->setText("interAds", "on");
   manager.ShowInterstitialAd(true, false, false);  // settled without a service: counts, no ad
   EXPECT_EQ(store->getInt("current_ad_counter"), 3);
+}
+
+// The frequency rule over several calls: each starts from the counter the one before it left.
+TEST_F(Ads, CountedCallsInOneSessionAddUpToAShow) {
+  auto& manager = settledWithCounter(0);
+  manager.showAdFrequency = 3;
+  manager.RequestAndLoadInterstitialAd();
+  journal->clear();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("waiting call " + std::to_string(call));
+    manager.ShowInterstitialAd(true, false, false);
+    expectTotals(0, 0, call);
+  }
+  // Waiting has not used up the ad loaded before the first call.
+  manager.ShowInterstitialAd(true, false, false);
+  expectTotals(1, 0, 0);
 }
 
 TEST_F(Ads, TheRemoteSwitchStartsTheServiceWhichLoadsABannerAndAnInterstitial) {
